The mission tests check the wait to the second for mission 2 only, during a single morning and in one run. A mission that used another mission's wait, lost elapsed time on a restart or miscounted at the turn of the year would go unnoticed. Please cover the wait and the reward of each of the four test missions, a second take of mission 4 on the same day, a wait that continues after a restart, and one that runs past New Year's Eve. Players are paid by these timers, so mistakes should show up in the tests. The existing checks must stay.

The completion test takes mission 2, advances the clock by 599 seconds, expects `IsLastMissionComplete()` to be false, advances one more second and expects true. That is a good boundary check, but it is written out by hand for one mission. Mission 4 is taken and completed at the same instant, 09:00, so its wait plays no part there. Mission 3 is taken just before `Restart()`, and afterwards only `GetLastMissionType()` is compared with 3.

This leaves room for real mistakes. If the completion check always used 600 seconds, whatever the mission, the check at 599 and 600 would still pass. If a restart kept the mission number but began the wait again, the comparison with 3 would still pass too. A player would notice both, because the reward would come too early or too late.

The boundary check is the part worth reusing, so I turn it into a fixture method, `ExpectCompleteAfter(int seconds)`. It expects the mission to be incomplete now, incomplete after `seconds - 1`, and complete one second later. For mission 2 it is called with 600, so the clock still stops at 599 and at 600 and the old expectations hold at both points. The method also asserts that a freshly taken mission is not complete at once, which the four old lines do not do at that place.

The helper needs `runtime` and `user()`, which are protected members of `test::ProgressTest`. The alias `UserDataMissionTest` therefore becomes a small class derived from that fixture. A free function could reach the clock through the current runtime instead, but the tests already use the fixture's members, and a derived class keeps the suite name as it is. The method calls `user()` each time and takes no reference, which matters after a restart, when the earlier `UserData` object is gone. A `SCOPED_TRACE` names the wait, so a failure inside the helper can be matched to its call.

For the waits and rewards I add a table, `kMissions`, with the numbers that `FillConfig` sets: 300 seconds and 50 coins for mission 1, 600 and 80 for mission 2, 1200 and 120 for mission 3, 60 and 20 for mission 4. Reading them back from the game's configuration would be shorter, but a wrong lookup in the test could then agree with the same wrong lookup in the program. Literal values keep the expectation independent. The price is that a change to the fixture's missions has to be repeated in the table, and the comment above it names the source.

The new loop test takes each mission in turn, checks its type, its wait and its reward, and expects `HasGetMission()` to be false at the end. It compares the purse with the value from before the take, so it does not rely on the starting balance. It also expects the purse to be unchanged when the wait is over but `CompleteMission` has not been called. For mission 1 the clock stops 299 and 300 seconds after the take. A program that used 600 seconds for every mission passes the present check and fails here at 300. The four waits add up to 2160 seconds, so a run that starts at 09:00 stays within one day.

In the test about offers, I put a wait of 60 seconds between the first take of mission 4 and its completion, and another after the second take. The first moves the clock from 09:00 to 09:01, the second to 09:02. Both moments lie on 15 June, so the expected counts of 1 and 2 and the expected sets of offers stay valid. The second wait adds something of its own: if the second take kept the stamp of the first, the mission would be complete immediately, and the helper's opening expectation would fail.

For the restart, mission 3 is taken at 09:10, since mission 2 has used 600 seconds by then. The clock advances 500 seconds, the run restarts, and the mission must be complete after another 700, which makes 1200 in total. The fixture's `Restart()` puts the clock back where it stood, so no time is lost between the runs. If the wait began again at the restart, the mission would still be incomplete after those 700 seconds. I also compare the minute of `GetLastMissionTime()` with 10, which ties the result to the stored moment of the take.

The last case takes mission 2 at 23:55 on 31 December 2023. The helper then looks at 00:04:59 and 00:05:00 on 1 January 2024. A calculation based on the day of the year or the time of day alone would go wrong here, while one that counts whole seconds between the two moments does not. Afterwards the mission must still be held, because waiting does not claim it, and the year of the take must still be 2023.

All of this rests on documented behaviour: stamps are seconds in local time, `GetTimeOffset` counts whole seconds, and the fixture fixes the zone to UTC. I leave out daylight-saving shifts, because the description of the stamps treats them as an exception. I also leave out message checks for the other missions, since the list of published messages for mission 2 stays in place and the subject here is the wait. None of the new cases draws a random mission, so the sampling in the offers test is not affected.

@@ -16,7 +16,28 @@
 
 using tallowfen::MsgDefine;
 using tallowfen::PrefKeys;
-using UserDataMissionTest = test::ProgressTest;
+
+// Wait and reward of the missions, as FillConfig sets them.
+struct MissionCase {
+  int id;
+  int seconds;
+  int coins;
+};
+constexpr MissionCase kMissions[] = {{1, 300, 50}, {2, 600, 80}, {3, 1200, 120}, {4, 60, 20}};
+
+class UserDataMissionTest : public test::ProgressTest {
+ protected:
+  // The mission taken last is complete this many seconds from now and not one second sooner.
+  // The clock is left at that moment.
+  void ExpectCompleteAfter(int seconds) {
+    SCOPED_TRACE("a wait of " + std::to_string(seconds) + " s");
+    EXPECT_FALSE(user().IsLastMissionComplete()) << "at the start of the wait";
+    runtime->GetClock().Advance(seconds - 1);
+    EXPECT_FALSE(user().IsLastMissionComplete()) << "one second early";
+    runtime->GetClock().Advance(1);
+    EXPECT_TRUE(user().IsLastMissionComplete());
+  }
+};
 
 std::set<int> Offers(tallowfen::UserData& u, int draws) {
   std::set<int> seen;
@@ -32,12 +53,14 @@
 
   SetNow(2023, 6, 15, 9, 0);
   u.GetMission(4);
+  ExpectCompleteAfter(60);
   u.CompleteMission(4);
   EXPECT_EQ(u.GetID4Num(), 1);
   EXPECT_EQ(Offers(u, 300), (std::set<int>{1, 2, 3, 4}));
 
   // Mission 4 taken twice today: never offered again today.
   u.GetMission(4);
+  ExpectCompleteAfter(60);  // the second take has a wait of its own
   EXPECT_EQ(u.GetID4Num(), 2);
   EXPECT_EQ(Offers(u, 300), (std::set<int>{1, 2, 3}));
 
@@ -55,6 +78,30 @@
   EXPECT_EQ(u.GetID4Num(), 0);
 }
 
+TEST_F(UserDataMissionTest, EachMissionHasItsOwnWaitAndReward) {
+  SetNow(2023, 6, 15, 9, 0);
+  auto& u = user();
+  for (const MissionCase& mission : kMissions) {
+    SCOPED_TRACE("mission " + std::to_string(mission.id));
+    const int before = u.GetCoin();
+    u.GetMission(mission.id);
+    EXPECT_EQ(u.GetLastMissionType(), mission.id);
+    ExpectCompleteAfter(mission.seconds);
+    EXPECT_EQ(u.GetCoin(), before) << "the wait alone pays nothing";
+    u.CompleteMission(mission.id);
+    EXPECT_EQ(u.GetCoin(), before + mission.coins);
+    EXPECT_FALSE(u.HasGetMission());
+  }
+}
+
+TEST_F(UserDataMissionTest, TheWaitRunsOnPastTheEndOfTheYear) {
+  SetNow(2023, 12, 31, 23, 55);
+  user().GetMission(2);
+  ExpectCompleteAfter(600);  // 00:05 on 1 January
+  EXPECT_TRUE(user().HasGetMission()) << "complete, but not claimed yet";
+  EXPECT_EQ(user().GetLastMissionTime().year, 2023);
+}
+
 TEST_F(UserDataMissionTest, AMissionCompletesWhenItsTimeHasPassed) {
   std::vector<std::pair<std::string, int>> published;
   runtime->Messages().Subscribe([&](engine::MessageTrace::Event e, std::string_view name, const std::any& data) {
@@ -69,10 +116,7 @@
   EXPECT_TRUE(u.HasGetMission());
   EXPECT_EQ(u.GetLastMissionType(), 2);
   EXPECT_EQ(prefs().GetString(PrefKeys::MissionTime), "1686819600");
-  runtime->GetClock().Advance(599);
-  EXPECT_FALSE(u.IsLastMissionComplete());
-  runtime->GetClock().Advance(1);
-  EXPECT_TRUE(u.IsLastMissionComplete());
+  ExpectCompleteAfter(600);
 
   u.CompleteMission(2);
   EXPECT_EQ(u.GetCoin(), 480);
@@ -81,10 +125,14 @@
   EXPECT_EQ(published, (std::vector<std::pair<std::string, int>>{{MsgDefine::Msg_GetMission, 2},
                                                                 {MsgDefine::Msg_CompleteMission, 2}}));
 
-  // The taken mission outlives a restart; it is a preference, not part of the file.
-  u.GetMission(3);
+  // The taken mission outlives a restart, and so does the part of its wait that has passed; it is
+  // a preference, not part of the file.
+  u.GetMission(3);  // 1200 s, taken at 09:10
+  runtime->GetClock().Advance(500);
   Restart();
   EXPECT_EQ(user().GetLastMissionType(), 3);
+  EXPECT_EQ(user().GetLastMissionTime().minute, 10);
+  ExpectCompleteAfter(700);
 }
 
 }  // namespace
